The station window can end up partly off the screen: it opens level with the main panel even when its bottom then falls below the screen, and it can grow past the right or bottom edge at Start. Keep it on screen wherever it fits, so operators see the tiles and totals.

When the window grows for its tiles, `BuildTiles` limits `wanted` to the size of `availableGeometry()`, but it never looks at where the window stands. `resize` keeps the top left corner, so all the growth goes right and down. In the opening code, `at.x()` is checked against `room.right()` and pulled back, but `at.y()` goes to `move` unchecked. A main panel low on the screen probably puts the bottom of the station window out of sight.

Take a `room` that spans 0 to 1919 across and a window without decorations at x 1019, 900 px wide. Its right edge is 1918. If it grows to 1000 px, the right edge becomes 2018 under the present lines, because only the size is bounded. With the new lines x becomes 1919 - 1000 + 1 = 920, and the right edge is 1919. For opening, take `room.top()` 0, `room.bottom()` 1039, `at.y()` 500, a client height of 800 and 30 px of decoration. Today y stays 500. With the new check, 1330 exceeds 1039, so y becomes 1039 - 830 = 209.

Bounding the growth by the space left beside the current position would also keep the window on screen, but it would hide tiles that a small move can show. I therefore move the window after `resize`, using `frameGeometry()` so that the title bar and borders count. I do this only when the size really changed: a window that did not grow should stay where the operator put it, and a maximized one should not be pushed about. Before the first show the new window has no known decorations, so I take their height from the main panel's frame, which is probably the same.

If the frame is larger than `room`, `std::max` keeps the left or top edge on screen and lets the far side overflow. The branch without a screen keeps its plain `resize`. A test should place the window near the bottom right corner, start enough ports to make it grow, and check that the frame lies within the available geometry. A second test should start without growth and check that the position is unchanged. `PortBox` and `StartButton` already give tests what they need for this.

@@ -558,7 +558,20 @@
     // The window grows to show every tile, within the screen.
     const QSize wanted = sizeHint().expandedTo(size());
     if (const QScreen* screen = this->screen()) {
-        resize(wanted.boundedTo(screen->availableGeometry().size()));
+        const QRect room = screen->availableGeometry();
+        const QSize before = size();
+        resize(wanted.boundedTo(room.size()));
+        // Growth goes right and down: a window now over one of those edges is moved back, but not
+        // past the left or top edge. One that kept its size stays where the operator put it.
+        if (size() != before) {
+            const QRect frame = frameGeometry();
+            QPoint at = frame.topLeft();
+            if (frame.right() > room.right())
+                at.setX(std::max(room.left(), room.right() - frame.width() + 1));
+            if (frame.bottom() > room.bottom())
+                at.setY(std::max(room.top(), room.bottom() - frame.height() + 1));
+            if (at != frame.topLeft()) move(at);
+        }
     } else {
         resize(wanted);
     }
@@ -643,6 +656,11 @@
                 const QRect room = screen->availableGeometry();
                 if (at.x() + gWindow->width() > room.right())
                     at.setX(std::max(room.left(), room.right() - gWindow->width()));
+                // Moved up likewise. The window has no title bar before it is shown, so the main
+                // panel's decorations stand in for its own.
+                const int height = gWindow->height() + frame.height() - main->height();
+                if (at.y() + height > room.bottom())
+                    at.setY(std::max(room.top(), room.bottom() - height));
             }
             gWindow->move(at);
         }
